The saturation tests only ever grey a whole picture. `desaturate` can also be given a rectangle and promises to work within it alone, but nothing here checks that. A slip in the start column, the row range or the last few pixels of a row would grey the wrong part of the X-ray view unnoticed. Please cover the rectangle form: pixels inside must get the same mix as in a whole picture, and pixels around them must stay exactly as they were, for rectangles of different widths and start columns. The existing whole-picture checks must stay as strict as they are.

The header declares two forms of `desaturate`. One takes the image and a saturation, and the other also takes a `QRect` named `pixels` and is documented as doing the same within that rectangle alone. The test that compares each pixel with `expected` calls only the first form, on pictures one to nine pixels wide. That settles the arithmetic and the tails of rows that begin at column 0, but it says nothing about a region that begins elsewhere or stops before the row ends.

The rectangle form has its own ways to go wrong. The file's opening comment speaks of a four-pixel build and a plain tail, so a row is probably processed in groups of four with the remainder handled one pixel at a time. With a region, the group count has to come from the rectangle's width rather than the image's, and the first pixel has to be offset by its left edge. An error in either shows up as a pixel outside the rectangle that changes, or a pixel inside it that does not, and a whole-picture test can show neither.

The picture I need already exists inside the first test. Its ten colours are shifted along by `x + y`, so neighbouring pixels differ and each colour lands in different places within a group. Copying that list and its two loops into a second test would leave two versions to keep in step, so I move them into a helper, `colourRows`, which takes the width and returns the image. The first test then calls it with the same widths and keeps its saturations and its `ASSERT_EQ`, so it checks precisely the pixels it checks today.

For the new test I use a picture 11 pixels wide, start columns 0 to 3 and rectangle widths 1 to 8. Those widths give less than one group, one group with each possible tail, and two whole groups. The start columns put the beginning of the rectangle at each offset from a multiple of four. Column 0 touches the left edge, and column 3 with width 8 ends exactly at the right edge, so both borders of the picture are reached without leaving it.

The rectangle covers rows 2 to 6 of the ten, which leaves untouched rows above and below it as well as untouched columns beside it. The loop visits the entire image and picks the expected value with `part.contains(x, y)`: `expected` inside, the earlier pixel outside. Comparing only the inside would miss the more likely fault, which is writing too far.

One case shows what this catches. Take saturation 0, start column 1 and width 3, and look at row 2. Column 0 holds `qRgba(255, 0, 0, 255)` and must stay pure red; if it were mixed by mistake, its luma of 54.213 would turn it into grey 54. Column 1 holds `qRgba(0, 255, 0, 255)`, whose luma is 182.376, so it must become grey 182 at alpha 255. Column 4 is just past the rectangle and holds `qRgba(1, 1, 0, 1)`; it must keep its blue of 0, whereas a stray group of four would round its luma of 0.9278 up and set blue to 1. Under the present tests no call has a pixel outside its region, so none of these mistakes could fail.

I use saturations 0, 0.72 and 1. The first makes a wrong pixel most obvious, and the second exercises an ordinary partial mix that the whole-picture test already uses. At 1, `expected` rounds back to the channel it started from, so the rectangle form must leave the inside alone too, which matches the header. I stay with the known colours and add no new rounding cases, because the arithmetic is already pinned elsewhere.

I leave out rectangles that reach beyond the image. The header does not say whether they are clipped, and a test should not invent that promise. Besides the test itself, the file needs `QRect` included directly, since it now constructs one, and the opening comment should mention the rectangle so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The inspected view's grey: each channel mixed towards the pixel's luma and rounded halves away from
-// zero, held at the pixel's alpha, in rows of any length (the four-pixel build and its plain tail alike).
+// zero, held at the pixel's alpha, in rows of any length (the four-pixel build and its plain tail alike),
+// over the whole picture or within a rectangle of it alone.
 #include "Norlo/GUI/Xray/XraySaturation.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace norlo {
@@ -20,29 +22,55 @@
     return qRgba(mixed(qRed(c)), mixed(qGreen(c)), mixed(qBlue(c)), qAlpha(c));
 }
 
-TEST(XraySaturationTest, EveryPixelIsMixedTowardsItsLumaAndRoundedHalvesUp) {
-    // Premultiplied colours: opaque and translucent, greys, a pure primary each, clear.
+// Ten rows of premultiplied colours: opaque and translucent, greys, a pure primary each, clear. Each row
+// one colour shifted along, so every colour meets every place in a group of four.
+QImage colourRows(int width) {
     const std::vector<QRgb> colours{
         qRgba(230, 235, 239, 255), qRgba(17, 26, 33, 255),  qRgba(255, 0, 0, 255), qRgba(0, 255, 0, 255),
         qRgba(0, 0, 255, 255),     qRgba(90, 30, 12, 128),  qRgba(1, 1, 0, 1),     qRgba(0, 0, 0, 0),
         qRgba(128, 128, 128, 255), qRgba(200, 140, 60, 200)};
+    QImage image(width, static_cast<int>(colours.size()), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, colours[(static_cast<std::size_t>(x + y)) % colours.size()]);
+        }
+    }
+    return image;
+}
+
+TEST(XraySaturationTest, EveryPixelIsMixedTowardsItsLumaAndRoundedHalvesUp) {
     for (const double s : {0.0, 0.5, 0.72, 0.999}) {
         // Rows of one to nine pixels: whole groups of four and every tail.
         for (int width = 1; width <= 9; ++width) {
             SCOPED_TRACE(testing::Message() << "saturation " << s << ", " << width << " pixels a row");
-            QImage image(width, static_cast<int>(colours.size()), QImage::Format_ARGB32_Premultiplied);
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < width; ++x) {
-                    // Each row one colour shifted along, so every colour meets every place in a group of
-                    // four.
-                    image.setPixel(x, y, colours[(static_cast<std::size_t>(x + y)) % colours.size()]);
-                }
-            }
+            QImage image = colourRows(width);
             const QImage before = image.copy();
             desaturate(image, s);
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < width; ++x) {
                     ASSERT_EQ(image.pixel(x, y), expected(before.pixel(x, y), s)) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(XraySaturationTest, ARectangleIsMixedAloneAndThePixelsAroundItStay) {
+    const QImage before = colourRows(11);
+    for (const double s : {0.0, 0.72, 1.0}) {
+        // Every start within a group of four, with whole groups and every tail, up to the last column.
+        for (int left = 0; left < 4; ++left) {
+            for (int width = 1; width <= 8; ++width) {
+                SCOPED_TRACE(testing::Message() << "saturation " << s << ", " << width << " from " << left);
+                const QRect part(left, 2, width, 5);
+                QImage image = before.copy();
+                desaturate(image, s, part);
+                for (int y = 0; y < image.height(); ++y) {
+                    for (int x = 0; x < image.width(); ++x) {
+                        const QRgb was = before.pixel(x, y);
+                        ASSERT_EQ(image.pixel(x, y), part.contains(x, y) ? expected(was, s) : was)
+                            << x << ", " << y;
+                    }
                 }
             }
         }
